When the scripted server cannot open its listening socket on Linux, the error text from `ListenOnLoopback` holds only the system's reason, such as "Address already in use". Four different system calls can lead there, and the text does not say which one failed, so whoever reads a failed test run has to guess or reach for a tracer. The error text should begin with the name of the failing system call, followed by a colon and the system's reason as today. The return value on failure and the closing of a half-made socket should stay as they are.

`ListenOnLoopback` makes a socket, binds it, starts listening and asks for the chosen port. All four outcomes are tested in one `||` chain, and the shared failure branch sets `*error` to `std::strerror(errno)`, closes the descriptor if there is one, and returns `kNoSocket`. By the time that branch runs, a negative `fd` still shows that `socket` failed, but the knowledge of which of the other three operands stopped the chain is gone. For those three only `errno` survives, and it says why a call failed but not which call it was.

That matters because the reasons overlap. `EADDRINUSE` is a documented error of both `bind` and `listen`, so "Address already in use" fits either of them. It is also a puzzling text for a function that asks for any free port. With `bind` named in front, the reader can suspect that the ephemeral ports are used up. The header promises "a reason on failure", and a reason that names its call still meets that promise.

I want each call to have its own check, and one small helper to do what the failure branch does now. `FailToListen` takes the call's name, the descriptor and the caller's string, writes the text, closes the descriptor when it is not negative, and returns `kNoSocket`. Each check in `ListenOnLoopback` then becomes a single return statement, and the cleanup still exists in one place. An alternative is to keep the chain and record the current step in a variable through comma expressions or assignments inside the condition. That is shorter, but it makes an already dense condition harder to read. Repeating the cleanup after each call would be plain enough, but it invites a leak when somebody adds a fifth step.

The delicate part is `errno`. The new text is built by joining strings, which may allocate, and `close` can overwrite `errno` as well. The helper therefore copies `errno` into a local before it does anything else, and it has to be called straight after the failed call. The arguments passed to it are a literal, an `int` and a pointer, so evaluating them cannot disturb the value. I state the ordering rule in the helper's comment, because a later change could easily break it unnoticed.

Take a process that has reached its descriptor limit. `socket` returns -1 with `EMFILE`, and under the present lines the chain stops at `fd < 0` and `*error` becomes "Too many open files". Under the new lines the first check returns at once, `*error` becomes "socket: Too many open files", and nothing is closed because `fd` is -1. If instead `bind` fails with `EADDRINUSE`, today's text is "Address already in use", and the new text is "bind: Address already in use", with the descriptor closed in both versions.

The check on `fd` moves up, directly behind the `socket` call. It cannot wait until after the address is filled in, because the rule about calling the helper immediately would then be weaker than its comment says. The other three calls keep their order and their arguments, including the backlog of 64, and `*port` is still assigned only once all of them have succeeded. A caller that succeeds gets what it gets today.

A caller that compares the whole error text would notice the prefix. That is probably not done anywhere, since the text depends on the system and the header describes it only as a reason, but a search for such a comparison is still worthwhile. The version for the suite under Wine is a separate implementation and is not touched, so its texts may differ from these. I also mention the prefix in the comment that describes the Linux sockets, and I include `<string>` directly, since this code now builds a `std::string` itself.

A test can lower the soft `RLIMIT_NOFILE` to 0, call `ListenOnLoopback`, and restore the limit. It should pin down that the result is `kNoSocket` and that the text starts with "socket: " and has a reason after it. Failures of the other three calls are hard to provoke reliably, so I would leave those to reading the code. A normal call that yields a usable port covers the successful path.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace script_socket {
 
@@ -18,7 +19,8 @@
 // once. A StopSignal owns a pipe whose read end Wait polls beside the socket; the byte that Raise
 // writes is never read out, so later Waits report Stopped too. SendSome and ReceiveSome return 0
 // when they would block, and the caller then goes back to Wait. Handles from ListenOnLoopback and
-// Accept belong to the caller, who ends each with Close or Abort.
+// Accept belong to the caller, who ends each with Close or Abort. When ListenOnLoopback fails, its
+// error text starts with the name of the system call that failed.
 struct StopSignal::Impl {
     int pipe[2] = {-1, -1};
 };
@@ -82,21 +84,40 @@
     return Waited::Ready;
 }
 
+namespace {
+
+// Ends a failed ListenOnLoopback: tells which system call failed and why, and closes the socket if
+// there is one already. It reads errno, so it has to be called straight after the failed call.
+Handle FailToListen(const char* call, int fd, std::string* error) {
+    // Building the text and closing the socket may both change errno.
+    const int reason = errno;
+    *error = std::string(call) + ": " + std::strerror(reason);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return kNoSocket;
+}
+
+}  // namespace
+
 Handle ListenOnLoopback(int* port, std::string* error) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return FailToListen("socket", fd, error);
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is still 0 here, so bind picks a free one and getsockname tells which.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 64) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        *error = std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return kNoSocket;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return FailToListen("bind", fd, error);
+    }
+    if (listen(fd, 64) != 0) {
+        return FailToListen("listen", fd, error);
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return FailToListen("getsockname", fd, error);
     }
     *port = ntohs(address.sin_port);
     return fd;
